A tooltip with more text than the window has height for is cut off by the window's bottom edge: the last row shows only in part, the lower border is missing, and nothing tells the reader that text is left out. Such a tooltip should show whole rows only, stay inside the window with its full border, and end its last row in "..." when readable text does not fit. Leftover blank lines should not count as missing text. Tooltips that fit should look as they do now, and one whose visible rows are all blank should still not appear.

The weakness is in how DrawHoverTooltip limits its text. It asks WrapText for at most `window.Height / line_height + 1` lines, and the comment there says that the extra line covers a partly visible last row. The limit therefore exists to save work on long texts. It does not make the box fit, because the padding is ignored and one more row than the window can hold is requested on purpose.

An example shows the result. With a window height of 600 and 16-pixel lines, a tooltip that wraps to 50 lines is reduced to 600 / 16 + 1 = 38. The box height is 38 * 16 + 2 * 3 = 614, which is 14 pixels more than the window has. FitTooltipBox first tries to put the box above the pointer, gets a negative y and clamps it to 0, so the box runs from 0 to 614. The last row starts at 3 + 37 * 16 = 595, so only its top 5 pixels are on the screen.

The reader loses two things there. The bottom side of the outline is below the window, so the box looks open. More importantly, twelve further rows are dropped without any sign. A sliver of a row may hint at more text, but at other window heights the last complete row can sit close to the edge, and then the text simply seems to end there.

The natural place to solve this is before the box is measured. If the rows are chosen so that they and the padding fit the window height, FitTooltipBox receives a height it can place, and its clamp to 0 leaves the whole box visible. I do not want to change FitTooltipBox itself: the tests call it directly with given sizes, and its rule for an oversized box is still sensible. Only its comment gains a sentence on when DrawHoverTooltip can still reach that case.

Another option is to wrap wider when the text is too tall. That only postpones the problem for a longer text, and kTooltipWrapWidth is documented as the width tooltips wrap to. Scrolling or several columns would need input handling or a different box shape, which is too much for a hover hint. Cutting at a whole row and marking the cut is small and always ends in a readable box.

The row count becomes `(window_height - 2 * kTooltipPadding) / line_height`, with a lower bound of 1. For the example that is 594 / 16 = 37 rows. The box is then 37 * 16 + 6 = 598 pixels high, ends at 598 when it starts at 0, and has its lower border on the screen. The bound of 1 matters only in a window too small for a single row, where showing the start of the text is better than showing nothing.

Next I need to know whether something was left out. Requesting one row more and testing for its presence looks simple, but it gives a false mark when the extra row is just a line feed at the end of the text. WrapText promises that the lines joined give the text back, because each line keeps the blank or line feed where it was cut. The sum of the row lengths is therefore the index at which the undrawn rest begins, and find_first_not_of from that index tells whether the rest contains anything to read.

This also keeps the cost property that the present comment mentions. WrapText still stops at the row limit, so the undrawn part is neither measured nor wrapped. The search reads only the blanks directly after the last row and stops at the first readable character. When everything has been wrapped, the index equals the text length and the search returns npos, which is the right answer.

The mark must not widen the row beyond the wrap width, or the box could pass the width it was wrapped for. FittingLength gives the number of leading characters that fit in a given room, so I ask it for the wrap width less the width of "...". FitText is close, but it returns a text that fits unchanged, and here the dots are needed even after a short row. Trailing blanks and the line feed are removed before the dots are appended, so the mark follows the last word directly.

To take numbers, suppose the wrap width is 300 and the dots are 9 pixels wide. A last row of 250 pixels keeps all its words and becomes 259 pixels, a little less if it ended in a blank. A last row of 298 pixels is reduced to the characters that fit in 291 and then gets the dots, so it stays at or below 300. If the last row is only a line feed, nothing remains of it and the row shows the dots alone.

The order of the steps needs care. Whether text is left out has to be determined while the rows are still exactly as WrapText returned them, because the lengths must add up. After that the empty rows at the end are dropped as before, and the AllBlank test runs before the mark is appended. Otherwise the dots would make a block of blank rows count as text and a nearly empty box would appear. AllBlank is true for an empty vector, so the separate empty() test is no longer needed, and rows.back() is safe afterwards.

One narrow consequence follows from the smaller limit. If the first readable text stands on row 38 in the 600-pixel window, the present lines draw a box of blank rows with 5 pixels of that text at the bottom, while the new ones draw nothing. That matches the existing rule for visible rows that are all blank, and I consider it the better result.

AllBlank, the search for left-out text and the trimming of the last row must agree on what a blank is, so the character set becomes one shared constant. The new steps are helpers with internal linkage, which leaves the declared functions untouched; Control.cpp and GLDocument.cpp go on calling DrawHoverTooltip with the root control. A reference to the default font is taken after the early return that checks the pointer, and the measuring loop and the DrawText loop use it too, so rows are laid out, measured and drawn with the same font.

A test should pin down the boundary. With 16-pixel lines and a height of 600, 37 rows must appear in full without dots, 38 readable rows must give 37 with dots on the last one, and 37 readable rows followed only by line feeds must show no dots. The helpers are not reachable from a test file and drawing needs an OpenGL context, so this probably belongs in a test that renders a frame and checks that the lower border lies inside the window. The existing FitTooltipBox cases should hold as they are, since its statements do not change.

@@ -1,14 +1,16 @@
 /*
  * Decides when the hover control's tooltip is due, wraps and measures its text, fits a box into
  * the window and draws it over everything else. DrawHoverTooltip drives the steps: TooltipIsDue
- * gates it, FitTooltipBox turns pointer and text size into a rectangle, and FillBox and OutlineBox
- * paint that before the text. The timing rests on the start second stored by SetHoverControl.
+ * gates it, LayOutRows wraps the text to the rows the window has room for and marks a cut,
+ * FitTooltipBox turns pointer and text size into a rectangle, and FillBox and OutlineBox paint
+ * that before the text. The timing rests on the start second stored by SetHoverControl.
  */
 #include "gui/Tooltip.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,54 @@
 namespace {
 // Black behind the text, whatever the forms' opacity: a tooltip must stay readable.
 constexpr ColorRGBA kTooltipFill{0, 0, 0, 255};
+// Ends the last row of a tooltip whose text goes on below what the window can show.
+constexpr char kCutMark[] = "...";
+// The characters that leave nothing to read on a row.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 // Also true for an empty list, since all_of holds when there is nothing to test.
 bool AllBlank(const std::vector<std::string>& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+    return line.find_first_not_of(kBlankCharacters) == std::string::npos;
   });
+}
+
+// How many whole rows a box has room for inside the window, its padding taken off: height 600 with
+// 16-pixel rows gives 594 / 16 = 37. At least 1, so a tiny window still shows the start of the text.
+int WholeRows(int window_height, int line_height) {
+  return std::max((window_height - 2 * kTooltipPadding) / line_height, 1);
+}
+
+// True when `text` has something to read after the part that `rows` hold. The rows must be as
+// WrapText returned them: joined they are the start of the text, so their lengths add up to the
+// index where the rest begins. Blank lines at the end of the text do not count.
+bool TextLeftOut(const std::string& text, const std::vector<std::string>& rows) {
+  std::size_t held = 0;
+  for (const std::string& row : rows) held += row.size();
+  return text.find_first_not_of(kBlankCharacters, held) != std::string::npos;
+}
+
+// Ends `row` in the cut mark and keeps it within `width` pixels: characters the mark needs the room
+// of go first, then the blanks before it, so that the mark follows the last word directly. A blank
+// row becomes the mark alone.
+void AppendCutMark(std::string& row, const Font& font, int width) {
+  row.resize(font.FittingLength(row, width - font.TextWidth(kCutMark)));
+  row.erase(row.find_last_not_of(kBlankCharacters) + 1);
+  row += kCutMark;
+}
+
+// Wraps `text` into at most `max_rows` rows of `width` pixels, the last one marked when readable
+// text is left out. False when the rows have nothing to read; `rows` is then not to be drawn.
+bool LayOutRows(const std::string& text, const Font& font, int width, int max_rows,
+                std::vector<std::string>& rows) {
+  rows = font.WrapText(text, width, static_cast<std::size_t>(max_rows));
+  // Asked before any row is dropped or changed, while the lengths still add up.
+  const bool left_out = TextLeftOut(text, rows);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // Before the mark is set, which would make blank rows count as text.
+  if (AllBlank(rows)) return false;
+  if (left_out) AppendCutMark(rows.back(), font, width);
+  return true;
 }
 
 void FillBox(const TooltipBox& box, const ColorRGBA& colour) {
@@ -76,7 +120,8 @@
   // Below the pointer it would pass the bottom: above it, clear of the pointer's own tip.
   if (box.y + box.height > window_height) box.y = static_cast<int>(pointer.y) - kTooltipOffset / 2 - box.height;
   // Clamping to 0 comes last, so a box larger than the window keeps its top-left corner visible
-  // and is cut at the right or bottom.
+  // and is cut at the right or bottom. DrawHoverTooltip lays its text out to fit, so it gets there
+  // only in a window too small for one row.
   box.x = std::max(box.x, 0);
   box.y = std::max(box.y, 0);
   return box;
@@ -97,15 +142,13 @@
   // bound of 1 keeps the width positive in a tiny window.
   const int wrap = std::max(1, std::min(kTooltipWrapWidth, window.Width - 2 * kTooltipPadding));
   static std::vector<std::string> lines;  // one line buffer for the whole run
-  // No more lines than the window can show: a long tooltip costs what is drawn of it.
-  const int line_height = std::max(Toolkit().DefaultFont->LineHeight(), 1);
-  // The extra line covers a partly visible last row: height 600 with 16-pixel lines allows 37 + 1
-  // = 38.
-  lines = Toolkit().DefaultFont->WrapText(hover->Tooltip(), wrap, static_cast<std::size_t>(window.Height / line_height + 1));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || AllBlank(lines)) return;
+  Font& font = *Toolkit().DefaultFont;
+  const int line_height = std::max(font.LineHeight(), 1);
+  // No more rows than the window shows whole: the box keeps its lower border on the screen, and a
+  // long tooltip costs what is drawn of it.
+  if (!LayOutRows(hover->Tooltip(), font, wrap, WholeRows(window.Height, line_height), lines)) return;
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, Toolkit().DefaultFont->TextWidth(line));
+  for (const std::string& line : lines) widest = std::max(widest, font.TextWidth(line));
   const TooltipBox box = FitTooltipBox(Toolkit().Input.current, widest + 2 * kTooltipPadding,
                                        static_cast<int>(lines.size()) * line_height + 2 * kTooltipPadding,
                                        window.Width, window.Height);
@@ -127,8 +170,8 @@
   OutlineBox(box, DefaultBorderColor);
   glColor4ub(TintColor.r, TintColor.g, TintColor.b, 255);
   for (size_t i = 0; i < lines.size(); ++i)
-    Toolkit().DefaultFont->DrawText(lines[i], box.x + kTooltipPadding,
-                          box.y + kTooltipPadding + static_cast<int>(i) * line_height);
+    font.DrawText(lines[i], box.x + kTooltipPadding,
+                  box.y + kTooltipPadding + static_cast<int>(i) * line_height);
   GL::PopAttrib();
   GL::PopMatrix();
 }
